The tests cover a baud of 0 only for a single block on one direction of the wire. Nothing checks the whole line at that speed, although it promises that bytes pass at once. Please cover an unpaced request and its answer, the unit's answer delay on such a line, and a further block on an unpaced wire, so that a regression there gets noticed.

The only check of baud 0 I have to build on puts a 1000-byte block on `unpaced` at time 42 and expects `Take(42)` to return 1000 bytes. That shows one block passing through one `WireDirection`. It says nothing about the state of the wire afterwards, and nothing about `PacedLine`, whose constructor also documents baud 0 as no pacing. A fault in how the line joins its two directions to the simulator at that speed could go unnoticed.

On the single direction, the interesting question is what the first block leaves behind. A paced wire makes later bytes wait for those already on it, so an unpaced wire has to prove that it does not. After the block is taken I expect `NextDueNs()` to be `std::nullopt`. Then I put `01 02 03` on at the same instant, 42, and expect exactly those bytes from `Take(42)`. Today's check stops at the count of 1000, so it would still pass if the block delayed whatever came next.

For the whole line I use a read request of ten bytes and hand it over in two pieces, both at 3000000000 ns. After the first nine bytes, `Pump` should report nine arrived bytes, no counted request and no answer. After the tenth, the same instant should bring one arrived byte, one counted request and the complete answer. `Pump` is documented to feed the simulator, put the due answers on the wire and then collect what has reached the master, so with no pacing one call is enough. I compare the answer with `UnpacedAnswer(request)` instead of writing its bytes out, because the aim is to check that the line carries the simulator's answer unchanged, not to define the packet a second time.

The answer delay needs its own case, because "at once" describes the wire and not the unit. With `answerDelayMs` at 20 and the request handed over at 10000000 ns, the simulator receives it at 10 ms and the answer is due at 30 ms. At 29999999 ns the millisecond clock still reads 29, so nothing may be sent. At 30000000 ns the whole answer should appear. This differs from the 9600 baud case, where one more byte time has to pass after 30000000 ns before the first byte is through. Pinning both sides of that boundary catches an unpaced line that skips the delay as well as one that adds wire time.

I considered adding 0 to the speeds of a paced test, but those expectations rely on `WireNs`, which divides by the baud, and on bytes coming through one at a time. Special cases for 0 would hide what is being checked, so separate tests are clearer. I also leave out any expectation for `NextDueNs()` while an answer is still waiting inside the simulator, because that function speaks only of bytes on the wire. Once everything has been delivered, it must be empty. No production code has to change for this.

@@ -62,6 +62,10 @@
   qvsim::WireDirection unpaced(0);
   unpaced.Put(block.data(), block.size(), 42);
   EXPECT_EQ(unpaced.Take(42).size(), 1000u);
+  EXPECT_EQ(unpaced.NextDueNs(), std::nullopt);
+  const Bytes next = FromHex("01 02 03");
+  unpaced.Put(next.data(), next.size(), 42);  // the block before it does not hold it up
+  EXPECT_EQ(Hex(unpaced.Take(42)), "01 02 03");
 }
 
 // The answer the unit gives to a request when no wire is between them.
@@ -127,4 +131,39 @@
   EXPECT_EQ(line.Pump(30000000 + WireNs(1, 9600)).sent.size(), 1u);
 }
 
+TEST(PacedLine, BaudZeroPassesTheRequestAndItsAnswerAtOnce) {
+  const std::string request = "00 00 05 17 19 00 64 01 6E 00";
+  qvsim::Simulator sim(7);
+  sim.AddUnit(5);
+  sim.answerDelayMs = 0;
+  qvsim::PacedLine line(sim, 0);
+  const uint64_t t0 = 3000000000;
+  const Bytes bytes = FromHex(request);
+  line.FromMaster(bytes.data(), 9, t0);
+  qvsim::PacedLine::Step part = line.Pump(t0);
+  EXPECT_EQ(part.arrived.size(), 9u);
+  EXPECT_EQ(sim.counters.requests, 0u);
+  EXPECT_TRUE(part.sent.empty());
+
+  line.FromMaster(bytes.data() + 9, 1, t0);
+  qvsim::PacedLine::Step whole = line.Pump(t0);
+  EXPECT_EQ(whole.arrived.size(), 1u);
+  EXPECT_EQ(sim.counters.requests, 1u);
+  EXPECT_EQ(Hex(whole.sent), UnpacedAnswer(request));
+  EXPECT_EQ(line.NextDueNs(), std::nullopt);
+}
+
+TEST(PacedLine, BaudZeroKeepsTheUnitsAnswerDelay) {
+  const std::string request = "00 00 05 17 19 00 64 01 6E 00";
+  qvsim::Simulator sim(7);
+  sim.AddUnit(5);
+  sim.answerDelayMs = 20;
+  qvsim::PacedLine line(sim, 0);
+  const Bytes bytes = FromHex(request);
+  line.FromMaster(bytes.data(), bytes.size(), 10000000);
+  EXPECT_TRUE(line.Pump(10000000).sent.empty());
+  EXPECT_TRUE(line.Pump(29999999).sent.empty());
+  EXPECT_EQ(Hex(line.Pump(30000000).sent), UnpacedAnswer(request));  // no wire time on top
+}
+
 }  // namespace
